When the session already holds a failure but the line is still open, RunToEnd starts the operation anyway and then gives up on it at once, so a write may go on in the box with nobody waiting. Such a call should report the failure without starting the operation; refusals should stay as they are.

The first failure is kept until the next opening clears it, and NoteFailure can set one while the line stays open. RunToEnd pays no attention to that before it calls runner_.Start. It looks at failure_ only in the loop `while (!result_ && !failure_) Wait(0);`, and by then the operation is under way. Suppose failure_ holds "bad slot", the line is open and idle, and the caller asks to write index 3. Start accepts, the operation begins, and unless it has already finished inside Start, the loop ends without a single Wait. The caller gets LostLine() while the write probably goes on sending frames.

With the new check, the same call gets the same LostLine() error, but Start is never reached and the operation object is simply destroyed. One result does differ: an operation that finishes inside Start today still delivers its result despite the old failure, and now it is not run at all. I accept that, because a session with a standing failure should be opened anew before anything more is sent to the box.

A bare test of failure_ at the top would be shorter, but it would also replace refusals. After a real loss the port is closed, and Start then answers with a refusal that names the closed port; a caller may already act on the Refused kind. The same goes for a running operation and for an unanswered identification. So I return the old failure only when the line is open, the identification is answered, and neither the link nor the runner is busy. In the other cases Start still gives its own reason. These conditions follow the reasons in TRefusal, and they have to stay in step with the runner. Clearing failure_ in RunToEnd is no alternative, since it would hide a fault that only an opening is meant to clear.

The wait loop itself stays, because a failure can still arrive after Start, and that must end the wait as before. A test should connect, call NoteFailure, run a read, and expect LineLost with no new frame on the port. A second test should note a failure while an operation is still running and check that another RunToEnd is still Refused.

@@ -3,7 +3,8 @@
  * can wait for. The event handlers store what happened in identity_, result_, failure_ or replies_
  * and then wake the loop; Connect, RunToEnd and WaitForReply sleep in that loop and look at those
  * fields again after each wake. The first failure is kept until the next opening clears it, and
- * while it stands, Connect's and WaitForReply's kind of wait ends at once.
+ * while it stands, Connect's and WaitForReply's kind of wait ends at once and RunToEnd starts no
+ * operation.
  */
 #include "session/BoxSession.h"
 
@@ -147,6 +148,12 @@
 
 TSessionResult<TOperationResult> TBoxSession::RunToEnd(std::unique_ptr<TBoxOperation> op,
                                                        const std::string& what) {
+    // A failure can stand while the line is still open (NoteFailure). An operation started then
+    // would go on in the box while the wait below ends at once, so it is not started. Where the
+    // runner refuses anyway, its refusal is the more exact answer and is left to it.
+    const bool wouldStart = link_.IsOpen() && !link_.IdentificationPending() &&
+                            !link_.OperationRunning() && !runner_.Running();
+    if (failure_ && wouldStart) return LostLine();
     // Cleared before Start, because the handler may run before Start returns and its result must
     // not be wiped.
     result_.reset();
@@ -158,6 +165,8 @@
     if (refused)
         return TSessionError{TSessionError::TKind::Refused,
                              RefusedMessage(what, portName_, *refused)};
+    // A failure found here came up after the check above; an older one has been answered already,
+    // by that check or by the refusal.
     while (!result_ && !failure_) Wait(0);
     // The result goes before the failure: when a lost line ends the operation, both are set, and
     // the caller gets the operation's own account of it.
